Xtra fields do not reliably come through loading and saving. A text value with an odd number of bytes reads one way before saving and another afterwards, because the stray last byte turns into a character. When a record in the atom is longer than its properties, the extra bytes are taken for the next field, so the fields behind it are lost or garbled. Texts longer than one byte should read the same after saving, and such surplus bytes should be passed over. Building the atom should also stop copying each value through several buffers.

The first problem is in how a text gets its terminator. `NeedsEndingZero` looks at the last two bytes of the value, whatever its length. `GetAsText` works in UTF-16 units and ignores an odd last byte. For an even length the two views agree, but for an odd length the last two bytes are not a unit at all, and `BuildXtraAtom` acts on the wrong answer.

Take a type 8 property holding the bytes 41 00 42. `GetAsText` divides 3 by 2, reads one unit and returns "A". `NeedsEndingZero` sees 42 at the end and returns true, so the builder appends all three bytes and two zeros, which gives 41 00 42 00 00 with a property size of 11. Read back, those five bytes hold two whole units, 0041 and 0042, and the text is now "AB". Saving alone has changed what the user sees.

The reverse mistake exists too. For 41 00 00 the last two bytes are both zero, so no terminator is added, although the only whole unit is the letter A. That reads back as "A" and does no visible harm, but the stored text has no proper terminator.

The fix is to let whole units decide everywhere. I add `wholeUnitBytes`, which rounds a byte count down to an even number, and use it for reading the text, for testing the terminator and for deciding how much is stored. With 41 00 42 the last whole unit is 41 00, a terminator is needed, and the file gets 41 00 00 00 with a property size of 10. It reads "A" before and after.

I considered padding the odd byte to a full unit instead of dropping it. That would keep every byte, but it would also make the stray byte a character, which is exactly the present fault. Since the getter already ignores that byte, leaving it out of the file is the choice that agrees with what is displayed. I also do not trim the value while parsing: the bytes in memory stay as they were read, and only the stored form is normalised.

A text of a single byte needs care. It has no whole unit, so dropping the odd byte would leave nothing. Today it is stored unchanged without a terminator, and the field lookup elsewhere in the program treats a field as present when `GetTotalSize(true)` is not 0. If the size became 0, such a field would vanish from that lookup. So `storedValueSize` keeps a one-byte text as it is.

`GetTotalSize` has to follow the same rule, because it promises the value bytes plus the terminators the writer adds. At present it repeats the addition of 2 that the builder also performs, and a comment warns that the two must agree. I replace that repetition with `storedSize`, used by both the total and the writer. For 41 00 42 the total goes from 5 to 4, while for an ordinary "A" it stays at 4.

The second problem is in `ParseXtraAtom`, which reads the record size and throws it away, on the assumption that the lengths inside the record always add up to it. When a writer leaves extra bytes behind the last counted property, the loop starts the next record at the first of those bytes.

Suppose a record has a two-byte name and one 12-byte property. Its parts take 26 bytes, but it declares 30 and carries four zero bytes at the end, and another 26-byte record follows. Today the four zeros are consumed as the next record size, and the real size, 26, is then taken as a name length. Only 22 bytes are left, so the reader raises `ETagFormatError` and the second field never reaches the list. With the new code the position after the properties is 26, the record declares 30, and the reader skips the remaining 4 bytes, so the second record starts where it should.

I use the record size only when it helps. If it is smaller than what the parts already took, or if it points past the end of the atom, `skipRecordRest` does nothing and parsing goes on directly behind the properties, as it does now. A stricter reader could reject such records, but that would refuse atoms that load today. The cost is that a record size that is too large yet still fits inside the atom now hides what follows it, and I accept that because the size is the record's own statement of where it ends.

The field is still added to the list before the skip, and only once its properties are complete. The check that a property size is at least 6 moves into `readProperty` with its message unchanged, and it still runs before the subtraction. An exception inside a record therefore still drops that one field and leaves the earlier ones in place.

The builder itself deserves a rewrite rather than a patch. It copies each value into `properties`, then into `records`, and finally into the atom through `atom + records`. The separate buffer exists because the count and the record size come before the data they describe. Measuring first removes that need: `measureRecord` collects the valid properties and adds up the size, and `writeRecord` then appends straight to an atom reserved at its full size.

Leaving out empty fields must not change. The present test is `GetTotalSize(true) == 0`, while the new one asks whether the measured record has any properties. These are equivalent because a valid property has a non-empty value, and `storedSize` is at least 1 for any non-empty value, including the one-byte text. When nothing remains, the result is still an empty array rather than a bare header, and fields and properties keep their order.

Tests should pin down the text 41 00 42, checking a total of 4, the stored bytes 41 00 00 00 and "A" after a round trip. They should also cover a one-byte text keeping its single byte, and a text that already ends in a zero unit gaining no second one. On the reading side I want the 30-byte record followed by a normal one, plus a record size that is too small and one that runs past the atom, each still loading its properties. A comparison of a complete atom of well-formed fields byte for byte would guard the rewritten builder.

@@ -5,6 +5,10 @@
  * inside values are little-endian, while the sizes, counts and type codes around them are
  * big-endian. ParseXtraAtom expects the content behind the atom header, whereas BuildXtraAtom
  * returns the atom with its header.
+ *
+ * A property's stored form can differ from its bytes in memory: a text gets its terminator and
+ * loses an odd last byte. storedValueSize and storedSize define that form for the totals and the
+ * writer alike.
  */
 #include "tags/formats2/MP4Xtra.h"
 
@@ -20,6 +24,12 @@
 
 // Bytes before the value: property size (4) and type (2).
 constexpr uint32_t kXtraPropertyHeader = 6;
+// Bytes before the records: atom size (4) and "Xtra" (4).
+constexpr int64_t kXtraAtomHeader = 8;
+// Record size, name length and property count, four bytes each.
+constexpr int64_t kXtraRecordHeader = 12;
+// The zero character that ends a stored text.
+constexpr qsizetype kXtraTerminator = 2;
 // 100-nanosecond units from 1601-01-01 to 1970-01-01.
 constexpr int64_t kFileTimeUnixEpoch = 116444736000000000LL;
 constexpr int64_t kFileTimeUnitsPerMs = 10000;
@@ -32,6 +42,98 @@
     for (qsizetype i = bytes.size() - 1; i >= 0; --i)
         v = v << 8 | uint8_t(bytes[i]);
     return v;
+}
+
+// The bytes that form whole UTF-16 units: 2 for 41 00 42, whose last byte is only half a unit.
+qsizetype wholeUnitBytes(const QByteArray &bytes)
+{
+    return bytes.size() / 2 * 2;
+}
+
+// How many of the property's own bytes go into the file. An odd last byte of a text stays out:
+// GetAsText ignores it, but with a terminator behind it, it would come back as a character. A
+// text of one byte has no whole unit and is stored as it is, so that its field doesn't vanish.
+qsizetype storedValueSize(const TMP4XtraProperty &p)
+{
+    const QByteArray &value = p.Data.Bytes();
+    return p.PropType == kXtraTypeText && value.size() >= 2 ? wholeUnitBytes(value) : value.size();
+}
+
+// The stored value with its terminator, if it needs one, but without the property header.
+qsizetype storedSize(const TMP4XtraProperty &p)
+{
+    return storedValueSize(p) + (p.NeedsEndingZero() ? kXtraTerminator : 0);
+}
+
+// A field as it goes into the atom, measured before anything is written, because the sizes and
+// the count precede the data they describe.
+struct TXtraRecord {
+    QByteArray name;
+    // The valid properties only; they belong to the field.
+    std::vector<const TMP4XtraProperty *> properties;
+    // The whole record, its own size field included.
+    int64_t size = kXtraRecordHeader;
+};
+
+// A two-byte name with the single text "Hi" gives 12 + 2 + (6 + 4 + 2) = 26.
+TXtraRecord measureRecord(const TMP4Xtra &field)
+{
+    TXtraRecord record;
+    record.name = field.Name.toUtf8();
+    record.size += record.name.size();
+    for (const auto &p : field.Properties) {
+        if (!p->IsValid())
+            continue;
+        record.properties.push_back(p.get());
+        record.size += int64_t(kXtraPropertyHeader) + storedSize(*p);
+    }
+    return record;
+}
+
+// Appends exactly record.size bytes.
+void writeRecord(QByteArray &atom, const TXtraRecord &record)
+{
+    PutU32BE(atom, uint32_t(record.size));
+    PutU32BE(atom, uint32_t(record.name.size()));
+    atom.append(record.name);
+    // Skipped properties aren't in the list and so not in this count, which the reader relies on.
+    PutU32BE(atom, uint32_t(record.properties.size()));
+    for (const TMP4XtraProperty *p : record.properties) {
+        // The size covers itself, the type and any terminator: "Hi" takes 4 + 6 + 2 = 12.
+        PutU32BE(atom, uint32_t(kXtraPropertyHeader + storedSize(*p)));
+        PutU16BE(atom, p->PropType);
+        atom.append(p->Data.Bytes().constData(), storedValueSize(*p));
+        if (p->NeedsEndingZero())
+            atom.append(kXtraTerminator, '\0');
+    }
+}
+
+// Reads the property at r and adds it to field.
+void readProperty(TByteReader &r, TMP4Xtra &field)
+{
+    const uint32_t size = r.U32BE();
+    // Checked before the unsigned subtraction below, where a size of 5 would wrap to 4294967295.
+    if (size < kXtraPropertyHeader)
+        throw ETagFormatError(QStringLiteral("Xtra property size %1 is below its header").arg(size));
+    TMP4XtraProperty *p = field.AddProperty();
+    p->PropType = r.U16BE();
+    // A terminator in the file stays in the bytes, so NeedsEndingZero is false for it and saving
+    // adds no second one.
+    p->Data.WriteBytes(r.Bytes(size - kXtraPropertyHeader));
+    p->Data.SetPosition(0);
+}
+
+// Moves r over what the record that began at start holds behind its last property. A record size
+// that is smaller than the parts already read, or that runs past the atom, is not used: reading
+// then goes on right behind the properties.
+void skipRecordRest(TByteReader &r, qsizetype start, uint32_t recordSize)
+{
+    const uint64_t used = uint64_t(r.Position() - start);
+    if (recordSize <= used)
+        return;
+    const uint64_t surplus = recordSize - used;
+    if (surplus <= uint64_t(r.Remaining()))
+        r.Skip(surplus);
 }
 
 } // namespace
@@ -88,8 +190,9 @@
     const QByteArray &b = Data.Bytes();
     switch (PropType) {
     case kXtraTypeText: {
-        // The explicit length keeps zeros inside the text and ignores an odd last byte.
-        QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(b.constData()), b.size() / 2);
+        // The explicit length keeps zeros inside the text and ignores an odd last byte, which
+        // saving leaves out as well.
+        QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(b.constData()), wholeUnitBytes(b) / 2);
         // At most one terminator is removed, the counterpart of the one BuildXtraAtom adds.
         if (text.endsWith(QChar(u'\0')))
             text.chop(1);
@@ -167,13 +270,14 @@
     set(source.PropType, source.Data.Bytes());
 }
 
-// True for text of at least one UTF-16 unit whose last unit isn't zero: "A" is 41 00, so it needs
-// one. The stored bytes stay unterminated; GetTotalSize and BuildXtraAtom each account for the two
-// extra bytes and must agree on this test.
+// True for text of at least one UTF-16 unit whose last whole unit isn't zero: "A" is 41 00, so it
+// needs one, and so does 41 00 00, where the odd last byte doesn't count. The bytes in memory stay
+// unterminated; storedSize accounts for the two extra bytes.
 bool TMP4XtraProperty::NeedsEndingZero() const
 {
     const QByteArray &b = Data.Bytes();
-    return PropType == kXtraTypeText && b.size() >= 2 && (b[b.size() - 1] != 0 || b[b.size() - 2] != 0);
+    const qsizetype end = wholeUnitBytes(b);
+    return PropType == kXtraTypeText && end >= 2 && (b[end - 1] != 0 || b[end - 2] != 0);
 }
 
 TMP4XtraProperty *TMP4Xtra::AddProperty()
@@ -250,13 +354,14 @@
     firstOrNew().SetAsGUID(value);
 }
 
-// Counts value bytes and added terminators, but not the six-byte property headers.
+// Counts the value bytes that are stored and the added terminators, but not the six-byte property
+// headers.
 uint32_t TMP4Xtra::GetTotalSize(bool onlyValid) const
 {
     uint64_t total = 0;
     for (const auto &p : Properties)
         if (!onlyValid || p->IsValid())
-            total += uint64_t(p->Data.Bytes().size()) + (p->NeedsEndingZero() ? 2 : 0);
+            total += uint64_t(storedSize(*p));
     // Capped instead of cut to 32 bits, so that a huge total can't wrap to 0 and pass for an empty
     // field.
     return uint32_t(std::min<uint64_t>(total, UINT32_MAX));
@@ -279,70 +384,45 @@
 
 QByteArray BuildXtraAtom(const std::vector<std::unique_ptr<TMP4Xtra>> &xtras)
 {
-    QByteArray records;
+    std::vector<TXtraRecord> records;
+    int64_t size = kXtraAtomHeader;
     for (const auto &field : xtras) {
-        // A field without any value bytes in its valid properties is left out entirely, name
-        // included.
-        if (field->GetTotalSize(true) == 0)
+        TXtraRecord record = measureRecord(*field);
+        // A field without a valid property is left out entirely, name included.
+        if (record.properties.empty())
             continue;
-        const QByteArray name = field->Name.toUtf8();
-        QByteArray properties;
-        uint32_t written = 0;
-        for (const auto &p : field->Properties) {
-            if (!p->IsValid())
-                continue;
-            const bool zero = p->NeedsEndingZero();
-            const QByteArray &value = p->Data.Bytes();
-            // The size covers itself, the type and any terminator: "Hi" takes 4 + 6 + 2 = 12.
-            PutU32BE(properties, uint32_t(value.size() + kXtraPropertyHeader + (zero ? 2 : 0)));
-            properties.append(char(p->PropType >> 8)).append(char(p->PropType));
-            properties.append(value);
-            if (zero)
-                properties.append(2, '\0');
-            // Skipped properties must not be counted, since the reader relies on this number. It
-            // precedes the properties in the record, hence their separate buffer.
-            ++written;
-        }
-        // The 12 stands for record size, name length and count, four bytes each. A two-byte name
-        // with one 12-byte property gives 26.
-        PutU32BE(records, uint32_t(12 + name.size() + properties.size()));
-        PutU32BE(records, uint32_t(name.size()));
-        records.append(name);
-        PutU32BE(records, written);
-        records.append(properties);
+        size += record.size;
+        records.push_back(std::move(record));
     }
     // With nothing to store there is no atom at all, rather than a bare header.
-    if (records.isEmpty())
+    if (records.empty())
         return {};
     QByteArray atom;
-    PutU32BE(atom, uint32_t(8 + records.size()));
+    // The size is known by now, so each value is copied once, straight to its place.
+    atom.reserve(qsizetype(size));
+    PutU32BE(atom, uint32_t(size));
     atom.append("Xtra", 4);
-    return atom + records;
+    for (const TXtraRecord &record : records)
+        writeRecord(atom, record);
+    return atom;
 }
 
 void ParseXtraAtom(const QByteArray &content, TMP4Tag *parent, std::vector<std::unique_ptr<TMP4Xtra>> &xtras)
 {
     TByteReader r(content);
     while (!r.AtEnd()) {
-        r.U32BE(); // the record size repeats what the lengths below give
+        const qsizetype start = r.Position();
+        // Counted from start; it can exceed what the lengths below add up to.
+        const uint32_t recordSize = r.U32BE();
         auto field = std::make_unique<TMP4Xtra>(parent);
         field->Name = QString::fromUtf8(r.Bytes(r.U32BE()));
         const uint32_t count = r.U32BE();
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t size = r.U32BE();
-            // Checked before the unsigned subtraction below, where a size of 5 would wrap to
-            // 4294967295.
-            if (size < kXtraPropertyHeader)
-                throw ETagFormatError(QStringLiteral("Xtra property size %1 is below its header").arg(size));
-            TMP4XtraProperty *p = field->AddProperty();
-            p->PropType = r.U16BE();
-            // A terminator in the file stays in the bytes, so NeedsEndingZero is false for it and
-            // saving adds no second one.
-            p->Data.WriteBytes(r.Bytes(size - kXtraPropertyHeader));
-            p->Data.SetPosition(0);
-        }
+        for (uint32_t i = 0; i < count; ++i)
+            readProperty(r, *field);
         // Added only once complete: an exception inside a record drops that field, while those
         // parsed before it remain in the list.
         xtras.push_back(std::move(field));
-    }
-}
+        // Without this, surplus bytes would be read as the start of the next record.
+        skipRecordRest(r, start, recordSize);
+    }
+}
